When a tweak's apply or rollback throws a standard exception, the exception escapes the engine and the attempt leaves no audit entry. Such a tweak should count as a failed one: its error contains the exception's text, and the failure is recorded like any other, so callers can carry on.

rollback_routed calls route.rollback directly and writes `tweak-reverted` on the next line. apply_routed hands route.apply to the network guard in a bare lambda, and its entry is written after the guard returns. Both assume that a tweak reports trouble as a TweakOutcome. Tweak code probably works with paths, strings and containers, whose standard operations can throw, for example when memory runs out. Such an exception skips the audit call and reaches whoever asked for the tweak. The engine promises an entry for an apply on every path, and it promises that a failed tweak never stops a batch, so an escaping exception breaks both promises.

I convert the exception where the route's operation is called, through one small helper that both directions share. Catching in the batch loop instead would leave single applies and the elevated instance uncovered, and the audit entry would still be missing. Wrapping the whole guard call would be too coarse. The guard uses rollback_routed as its callback, so it has to receive a throwing put-back as an ordinary failure in order to choose its own text for a put-back that failed.

Take a tweak "x" whose rollback throws std::runtime_error("disk gone"). Today the exception leaves rollback_routed before audit runs, so there is no `tweak-reverted` entry and no outcome. With the helper, the outcome is a failure reading "the tweak stopped unexpectedly: disk gone", and that failure is audited and returned. If the apply throws the same exception, the guard receives that failure from its apply callback, and a failed apply's outcome stands. A rollback that returns normally, with success or with its own error text, passes through the helper unchanged.

I catch std::exception only, because its what() gives a text worth showing; a thrown value of any other type still propagates. An exception after a partial change is reported but not undone, just like an apply that returns an error. The snapshot probably stays in the store in that case, so a later rollback remains possible. A test should pin the failure text and the single failed entry for a throwing apply and for a throwing rollback, but it probably needs a way to make a tweak throw.

@@ -8,6 +8,7 @@
  */
 #include "tweaks/tweak_engine.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "audit/audit_log.h"
@@ -31,10 +32,22 @@
 constexpr char kApplyManyFlag[] = "--elevated-apply-many";
 constexpr char kRollbackManyFlag[] = "--elevated-rollback-many";
 
+// Runs one operation of a route and turns a standard exception into a failed outcome, so that the
+// attempt is still audited and the tweaks after it still run.
+// Example: an operation throwing "boom" fails with "the tweak stopped unexpectedly: boom".
+template <class Operation>
+TweakOutcome outcome_or_failure(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    return Fail(std::string("the tweak stopped unexpectedly: ") + error.what());
+  }
+}
+
 // This is also the guard's rollback callback. A put-back apply therefore logs `tweak-reverted`
 // before this call's caller logs `tweak-applied`.
 TweakOutcome rollback_routed(const TweakRoute& route, const fs::path& store_path) {
-  const TweakOutcome outcome = route.rollback(store_path);
+  const TweakOutcome outcome = outcome_or_failure([&] { return route.rollback(store_path); });
   audit("tweak-reverted", route.id(), outcome);
   return outcome;
 }
@@ -43,7 +56,8 @@
   // The lambdas capture route and store_path by reference. They are safe only because the guard
   // calls them before returning.
   const TweakOutcome outcome = apply_with_network_guard(
-      route.id(), [&] { return route.apply(store_path); },
+      route.id(),
+      [&] { return outcome_or_failure([&] { return route.apply(store_path); }); },
       [&] { return rollback_routed(route, store_path); });
   // The entry records the guard's final outcome, which can be a failure even when the tweak's own
   // apply succeeded.
